The table map prompt and the dataset map prompt are built by two functions that spell out the same steps: active behaviors, schema, task text, tool definition, thinking frame. They differ only in names, texts and the values filled into the task. The rule for which stored maps count as user edits, marked as modified and not blank, is also written twice in different forms. A change to either has to be made twice and can drift. We want the shared prompt steps and the edited-map rule each stated once for both maps, with the resulting prompts, texts and sections exactly as they are today.

I start with the two `prompt` functions. The one for `TableMapPromptParams` computes `active`, builds `schema` through `dataset_schema_block`, prepares a task text, replaces two placeholders, builds a tool with `map_tool_definition` and calls `map_prompt`. The one for `DatasetMapPromptParams` does the same in the same order. What really differs is the name, the `TextId` of the task, the thinking block, the three tool functions and the second placeholder. Everything else is repeated code.

The cause is where `map_prompt` begins. It takes a root name, a finished task, a finished tool, a thinking block, a schema and the behaviors, so it shares only the layout. Each caller has to assemble six arguments that belong together, and nothing ties them to each other. The name alone is passed twice per prompt, once for the tool and once for the root. A slip that pairs the table map's tool with the dataset map's thinking frame would compile without complaint.

So I want a small record that describes one kind of map, and a `map_prompt` that does all the common work from it. `MapKind` holds the name, the task's `TextId` and function pointers for the thinking block and the tool's description, arguments and examples. There are two constants, `TABLE_MAP` and `DATASET_MAP`. With designated initializers each entry reads as a list of what is particular to that map, and a mismatched pairing stands out in one place.

I use function pointers rather than stored values because those functions return blocks and vectors that are built anew on each call. Pointers keep the constants `constexpr` and do no work at program start. The thinking entry points at `table_map_thinking_process_block` and `dataset_map_thinking_process_block`, which are already public functions. They keep their purpose of being usable apart from the prompts, and `thinking_frame` needs no change.

One detail decides the signature of `map_prompt`. The table map params hold `VariableRef` records and the dataset map params hold `VariableData`, so no single non-template function can take both lists. The `dataset_schema_block` overloads already cover both types. A template on the params record lets the compiler choose the right overload, and both records have `variables`, `tables`, `hide_variables` and `behaviors`. A common base for the records would also work, but it would change the shared record declarations for the sake of one helper.

The values for the task text are the part a caller still has to supply. I pass them as a span of `Fill` pairs and apply them with `fill_placeholders`, which is declared as equivalent to `replace_all` for each pair in order. Order matters in an odd case: a dataset named "{table_label}" has its name replaced by the table's label today, because the second replacement searches the text the first one wrote. With the pairs in the same order, that result stays the same.

`Fill` holds string views, and that brings a lifetime hazard. `qualified_table_label` and `std::to_string` return temporaries, so putting their results directly into the array would leave dangling views by the time `map_prompt` reads them. Each caller therefore gives the string a name first. The dataset name is a member of `params`, which lives for the whole call, so a view of it is safe.

Take a table map for dataset "Sales", schema "main", table "orders" and no database. Today "{dataset_name}" becomes "Sales" and "{table_label}" becomes "main.orders", and the root and the tool are both called "table_map". Under the new code the array holds exactly those two pairs, and `TABLE_MAP.name` supplies both names. The children are still pushed as task, tool section, thinking frame and schema, and the root still gets `hoist_latest`.

The second duplication concerns stored maps. `table_map_risk_section` works on a decoded `TableMapEntry` and takes three separate skips: no map or not modified, no text, and blank after trimming. `dataset_map_risk_section` looks up `user_modified` in the JSON, tests for a boolean true, and then asks `dataset_map_text` whether anything is left. Both express the same rule, but I have to read both bodies closely to be sure of that.

I would bring both sources to one small view, `StoredMap`, with the trimmed text and the flag, and put the rule in its `is_user_text` member. `stored_map` makes it from the optional table entry and `stored_dataset_map` makes it from the params. The text stays a view, so the table loop copies only maps that pass the rule, as it does now. The view is valid as long as `tables` or `params` is, and in each use it is consumed well before that ends.

It is tempting to run the dataset map through `decode_table_map_entry` and have just one source type. I decide against it. Those decoders are all or nothing, so a map with a usable text and a malformed flag would probably be rejected whole, and its text would vanish from agent prompts. The present reading handles each member on its own, and the agents rely on `dataset_map_text` through the dataset map blocks. `stored_dataset_map` keeps that independence: a member of the wrong type simply counts as missing.

For the map {"text": "  a\n", "user_modified": true}, today's code finds a JSON true, gets "a" from `dataset_map_text` and returns a section. The new code builds a `StoredMap` with text "a" and the flag set, so `is_user_text` is true and the section is returned. With {"text": "x", "user_modified": "true"} the present type test fails and the result is `nullopt`. In the new code the flag stays false, with the same outcome, while `dataset_map_text` still gives "x".

The blank case needs a comment to survive. `dataset_map_blocks` returns a heading and a trailing space even for an empty text, so the section function must reject a blank map before it calls that function. That test now sits inside `is_user_text`, where a reader might not connect it with the blocks, so I keep the reason next to the call. A map that is missing, or is not an object, yields an empty `StoredMap` and is rejected by the same condition.

No declared function changes its signature, so callers are unaffected. Tests should compile both prompts for small inputs and compare the full text, including one dataset name that contains a later placeholder. For stored maps they should cover a numeric text, a text of white space only, a flag given as a string, and `data` that is an array. On the table side, an entry without text and a blank edited entry should both be skipped while a neighbouring edited map is kept.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// What sets one map prompt apart from the other, beyond the values written into its task text.
+struct MapKind {
+  std::string_view name;  // of the root block and of the tool
+  TextId task;
+  Block (*thinking)();
+  Block (*description)();
+  std::vector<tools::ToolArgument> (*args)();
+  std::vector<tools::ToolExample> (*examples)();
+};
+
+constexpr MapKind TABLE_MAP{.name = "table_map",
+                            .task = TextId::table_map_task,
+                            .thinking = table_map_thinking_process_block,
+                            .description = tools::table_map::description,
+                            .args = tools::table_map::args,
+                            .examples = tools::table_map::examples};
+
+constexpr MapKind DATASET_MAP{.name = "dataset_map",
+                              .task = TextId::dataset_map_task,
+                              .thinking = dataset_map_thinking_process_block,
+                              .description = tools::dataset_map::description,
+                              .args = tools::dataset_map::args,
+                              .examples = tools::dataset_map::examples};
+
 // Shared by both map prompts. The three texts are fetched by id and take no values from the
 // params, which is why the block can be marked static_.
 Block thinking_frame(TextId objective, TextId steps, TextId example) {
@@ -21,21 +45,34 @@
       .with_mode(CompileAs::static_);
 }
 
-// Task, the one tool with its section, the thinking frame and the schema, under `root`.
-blocks::Prompt map_prompt(std::string_view root, std::string task, tools::ToolDefinition tool,
-                          Block thinking, std::string schema, const std::vector<Behavior>& active) {
+// Task, the one tool with its section, the thinking frame and the schema, under a root named after
+// the kind. `Params` is the record of either prompt; the two hold their variables as different
+// types, which the overloads of dataset_schema_block tell apart.
+template <class Params>
+blocks::Prompt map_prompt(const MapKind& kind, const Params& params, std::span<const Fill> values) {
+  auto active = blocks::active_behaviors(params.behaviors);
+  std::string schema = formatting::schema_blocks::dataset_schema_block(
+      params.variables, params.tables, params.hide_variables);
+  // A fresh copy of the task text, filled in place and then handed to its block.
+  std::string task = texts::prepared(kind.task);
+  fill_placeholders(task, values);
+  // The same `active` list goes to the tool definition and to the prompt, so both are built for
+  // the same behaviors.
+  auto tool = tools::map_tool_definition(kind.name, kind.description(), kind.args(),
+                                         kind.examples(), active);
   // The order of the pushes is the order of the children in the prompt: task, tool section,
   // thinking frame, schema.
   std::vector<Block> kids;
   kids.push_back(Block::make_text(std::move(task), {}, "task"));
   for (Block& b : tools::format_tool_section(tools::format_tool(tool)))
     kids.push_back(std::move(b));
-  kids.push_back(std::move(thinking));
+  kids.push_back(kind.thinking());
   kids.push_back(Block::make_text(std::move(schema), {}, "schema"));
   // Only the root gets hoist_latest here. A child keeps the mode it came with, such as static_ on
-  // the thinking frame. `active` is copied, so the caller's list stays usable.
+  // the thinking frame.
   return blocks::Prompt{
-      Block::make_children(std::move(kids), {}, root).with_mode(CompileAs::hoist_latest), active};
+      Block::make_children(std::move(kids), {}, kind.name).with_mode(CompileAs::hoist_latest),
+      std::move(active)};
 }
 
 // Returns a pointer into `v`, so it holds only while `v` is alive and unchanged. A non-object and
@@ -47,6 +84,35 @@
   return it == v.end() ? nullptr : &*it;
 }
 
+// A stored map, whichever record it comes from. `text` is trimmed, empty when there is none, and
+// views that record, which must outlive it.
+struct StoredMap {
+  std::string_view text;
+  bool user_modified = false;
+
+  // The one rule for what the prompt-injection check gets: an edited map that is not blank.
+  bool is_user_text() const { return user_modified && !text.empty(); }
+};
+
+// A table may have no map, and its map may have no text.
+StoredMap stored_map(const std::optional<TableMapEntry>& entry) {
+  if (!entry) return {};
+  return {entry->text ? trim_white_space(*entry->text) : std::string_view{}, entry->user_modified};
+}
+
+// Each member is read on its own, and one of the wrong type counts as missing. So only a JSON true
+// marks the map as modified; null, 1 or "true" does not.
+StoredMap stored_dataset_map(const AgentSystemPromptParams& params) {
+  StoredMap stored;
+  const Json* map = member(params.data, "dataset_map");
+  if (map == nullptr) return stored;
+  if (const Json* text = member(*map, "text"); text != nullptr && text->is_string())
+    stored.text = trim_white_space(text->get_ref<const std::string&>());
+  if (const Json* edited = member(*map, "user_modified"); edited != nullptr && edited->is_boolean())
+    stored.user_modified = edited->get<bool>();
+  return stored;
+}
+
 }  // namespace
 
 // Returned by its own function so the frame can also be used apart from prompt() below.
@@ -62,26 +128,14 @@
 
 namespace tables::table_map {
 
-// Builds the schema and task texts from the params, then leaves the layout to map_prompt, which
-// the dataset map prompt shares.
+// Gives only the values of the task text and leaves the rest to map_prompt, which the dataset map
+// prompt shares.
 blocks::Prompt prompt(TableMapPromptParams params) {
-  auto active = blocks::active_behaviors(params.behaviors);
-  std::string schema = formatting::schema_blocks::dataset_schema_block(
-      params.variables, params.tables, params.hide_variables);
-  // A fresh copy of the task text: the replacements below edit it in place, and map_prompt then
-  // takes it over.
-  std::string task = texts::prepared(TextId::table_map_task);
-  replace_all(task, "{dataset_name}", params.dataset_name);
-  replace_all(
-      task, "{table_label}",
-      qualified_table_label(params.database_label, params.schema_label, params.table_label));
-  // The same `active` list goes to the tool definition and to the prompt, so both are built for
-  // the same behaviors.
-  auto tool =
-      tools::map_tool_definition("table_map", tools::table_map::description(),
-                                 tools::table_map::args(), tools::table_map::examples(), active);
-  return map_prompt("table_map", std::move(task), std::move(tool),
-                    table_map_thinking_process_block(), std::move(schema), active);
+  // Named, because `values` holds only a view of it.
+  const std::string table_label =
+      qualified_table_label(params.database_label, params.schema_label, params.table_label);
+  const Fill values[] = {{"{dataset_name}", params.dataset_name}, {"{table_label}", table_label}};
+  return map_prompt(TABLE_MAP, params, values);
 }
 
 // Gives a section only when at least one table has a map that is marked as user modified and is
@@ -92,18 +146,14 @@
     tables = decode_tables_map(*t).value_or(TablesMap{});
   std::vector<std::string> lines;
   for (const auto& [key, table] : tables) {
-    // Both levels are optional: a table may have no map, and a map may have no text. The tests
-    // must come before the dereferences below.
-    if (!table.table_map || !table.table_map->user_modified) continue;
-    if (!table.table_map->text) continue;
-    // A view into the string owned by `tables`, so it must be copied before `tables` goes away.
-    std::string_view text = trim_white_space(*table.table_map->text);
-    if (text.empty()) continue;
+    // Its text views a string owned by `tables`, so it must be copied before `tables` goes away.
+    const StoredMap map = stored_map(table.table_map);
+    if (!map.is_user_text()) continue;
     // Two edited maps labelled A and B with texts "x" and "y" end up as "A:\nx\n\nB:\ny" after the
     // join below.
     lines.push_back(
         qualified_table_label(table.database_label, table.schema_label, table.table_label) + ":\n" +
-        std::string(text));
+        std::string(map.text));
   }
   auto block = titled_text_block("Table maps", join_texts(lines, "\n\n"));
   if (!block) return std::nullopt;
@@ -123,18 +173,10 @@
 // Follows the same steps as the table map prompt, with a table count in the task where that one
 // has a table label.
 blocks::Prompt prompt(DatasetMapPromptParams params) {
-  auto active = blocks::active_behaviors(params.behaviors);
-  std::string schema = formatting::schema_blocks::dataset_schema_block(
-      params.variables, params.tables, params.hide_variables);
-  std::string task = texts::prepared(TextId::dataset_map_task);
-  replace_all(task, "{dataset_name}", params.dataset_name);
   // The count is the one the params carry; it is not derived from params.tables.
-  replace_all(task, "{table_count}", std::to_string(params.table_count));
-  auto tool = tools::map_tool_definition("dataset_map", tools::dataset_map::description(),
-                                         tools::dataset_map::args(), tools::dataset_map::examples(),
-                                         active);
-  return map_prompt("dataset_map", std::move(task), std::move(tool),
-                    dataset_map_thinking_process_block(), std::move(schema), active);
+  const std::string table_count = std::to_string(params.table_count);
+  const Fill values[] = {{"{dataset_name}", params.dataset_name}, {"{table_count}", table_count}};
+  return map_prompt(DATASET_MAP, params, values);
 }
 }  // namespace dataset_map
 
@@ -158,10 +200,7 @@
 // Returns an empty string when the map is missing, its text is not a string, or the text is only
 // white space, so callers need just one empty() test. A stored "  a\n" comes back as "a".
 std::string dataset_map_text(const AgentSystemPromptParams& params) {
-  const Json* text = nullptr;
-  if (const Json* map = member(params.data, "dataset_map")) text = member(*map, "text");
-  if (text == nullptr || !text->is_string()) return {};
-  return std::string(trim_white_space(text->get_ref<const std::string&>()));
+  return std::string(stored_dataset_map(params).text);
 }
 
 // Builds dataset > map > heading, content, trailing_space, with the same tags on all three leaves.
@@ -184,14 +223,9 @@
 // The counterpart of table_map_risk_section for the single dataset map, read straight from the
 // JSON instead of from a decoded record.
 std::optional<RiskSection> dataset_map_risk_section(const AgentSystemPromptParams& params) {
-  const Json* edited = nullptr;
-  if (const Json* map = member(params.data, "dataset_map")) edited = member(*map, "user_modified");
-  // Only a JSON true counts as edited; a missing value, null, 1 or "true" does not. The type test
-  // comes first because get<bool> needs a boolean.
-  if (edited == nullptr || !edited->is_boolean() || !edited->get<bool>()) return std::nullopt;
-  // Needed because dataset_map_blocks would still return the heading and the trailing space for a
-  // blank map.
-  if (dataset_map_text(params).empty()) return std::nullopt;
+  // This also turns away a blank map, for which dataset_map_blocks would still return the heading
+  // and the trailing space.
+  if (!stored_dataset_map(params).is_user_text()) return std::nullopt;
   RiskSection section;
   section.blocks = dataset_map_blocks(params);
   section.risk = Risk::DatasetMap;
